The tests for the tail's resume point cover too little. The only line checked against a resume point is months older than it and is dropped, so a tail that dropped every line after a restart would still pass. With refresh_tailing set, the stored position is checked only when it is empty, so losing an existing position would go unnoticed. Please pin down which lines count as after a stored position, what is sent again after a restart, that a held position survives, and that an explicit position update moves it and clears refresh_tailing. The program's behaviour must not change.

The resume point decides what a program's log shows after the agent restarts. If the comparison is too strict, lines are lost. If it is too loose, lines are sent twice. The tests touch this comparison in one place: a line stamped 2020-01-01 is offered with the resume point 1600000000000000, and take must return false. That stamp lies more than eight months before the resume point, so the check says nothing about the boundary, and nothing about lines that must get through.

The direction matters more than the boundary. In that test, every line offered is meant to be dropped, and the batch must end up empty. If process_logs ignored every line whenever it had a resume point, this test would still pass, although a restarted tail would then deliver nothing. I want at least one line that is accepted because it lies after a resume point.

The rule itself lives in is_log_after_last_timestamp, which the program declares as a strict comparison that gives false for a position or a line time it cannot read. It is worth a table of its own, next to the one for position_seconds, because the two treat bad input differently. position_seconds reads "abc" as 0, while a line from 2030 must not count as after "abc". A row with "0" and the same line time gives true, so the pair shows that an unreadable position is not quietly taken as the epoch.

Two more rows guard against comparing text instead of instants. 2030-01-01T00:30:00+01:00 looks later than midnight but is 23:30 UTC on the day before, so against 1893456000000000 it must give false. 2029-12-31T23:30:00-01:00 looks earlier but is 00:30 UTC on 1 January, so it must give true. For the strict boundary I take the stamp equal to the position, one microsecond after it and one microsecond before it. I stay at whole microseconds on purpose: positions are stored in that unit, and I would have to check how a finer fraction compares before expecting anything of it.

The table does not show that the tail applies the rule to what it stored itself. The position kept is the delivered line's time less a minute, so the last minute goes out again after a restart. I prefer to test that as one round trip, starting from a line the batch really took and passing the line_time of its frame to advance_log_position. A hand-written resume point would be shorter, but it would not notice a frame that carries the wrong time.

With values, the round trip goes like this. A line stamped 2030-01-01T00:01:00Z enters the batch, and advancing with its frame's time stores 1893456000000000, which is midnight. A second batch then starts from that stored value. The line at exactly 00:00:00Z is not taken and the batch stays empty. The line at 00:00:00.000001Z is taken, and so is the 00:01:00Z line, which leaves two frames. Today neither of those accepted lines is checked against a resume point, and the equal stamp is not checked either. I also put the equal stamp among the dropped lines, since that is where a reader looks for reasons to drop a line.

The second weakness is in how refresh_tailing is checked. While it is set, a delivered batch must not move the stored position. After the advance, the present lines expect stored() to be nullopt, in a file that had no entry for p1 to begin with. An advance that erased an existing position would satisfy that just as well. If I start from 1893450000000000 with the flag set and expect the same string afterwards, then both moving it and losing it fail. The flag should still be set too, because otherwise the next batch would move the position after all.

The counterpart is update_log_position. It stores the time less a minute whatever the flag says, and it clears the flag. Starting from the same held position, an update with 00:01:00Z must give 1893456000000000 and a clear flag. A following advance with 00:02:00Z must then give 1893456060000000, which shows that the tail is free to move the position again. Testing only the flag would leave open whether the advance respects it once it is cleared.

These cases need a stored position and a way to read the flag back, so the fixture gets a small helper for each. The storing helper uses save, which waits for its flushes and replaces any record still on its way to the disk. The reading helper goes through load, as stored() does, and load returns the newest record even if its write is still pending. No check therefore has to wait for the background writer. The reader also expects the load to succeed, because otherwise a file that failed to load would look like a cleared flag.

I considered testing tail_logs from end to end instead. That would need an engine socket and a channel, and it would be slow, since a resumed stream waits before it opens. The functions used here carry the decisions I care about, and they can be called directly. How a tail goes on within one process, after its last delivered line, is a separate mechanism and stays out of this.

Only tests change, so callers of the program notice nothing. The existing checks stay as they are, including the one for the empty entry, because a fresh record with the flag set is still a case of its own. The comment at the top of the file should also name the two functions that are now covered, since it explains what each tested function does.

@@ -2,7 +2,9 @@
  * Tests how the tail parses stored positions, batches log lines and moves the stored position.
  * position_seconds turns a microsecond position string into whole seconds. process_logs adds a
  * parsed line to a batch and reports when the batch is due. advance_log_position writes a line's
- * time to the position file unless refresh_tailing is set.
+ * time to the position file unless refresh_tailing is set; update_log_position writes it even
+ * then and clears refresh_tailing. is_log_after_last_timestamp says whether a line lies after a
+ * stored position, and so whether a restarted tail sends it.
  */
 #include "parts/cc/program_logs/log_positions.hpp"
 #include "parts/cc/program_logs/tail.hpp"
@@ -41,6 +43,29 @@
     }
 }
 
+TEST(IsLogAfterLastTimestamp, ComparesInstantsStrictlyAndRefusesWhatDoesNotRead) {
+    struct Case {
+        std::string_view line_time;
+        std::string_view position;
+        bool after;
+    };
+    // 1893456000000000 is 2030-01-01T00:00:00Z; offsets count, so 00:30+01:00 lies before it.
+    // Unlike in position_seconds, a position that does not read is not taken as 0.
+    for (auto [line_time, position, after] : std::vector<Case>{
+             {"2030-01-01T00:00:00Z", "1893456000000000", false},
+             {"2030-01-01T00:00:00.000001Z", "1893456000000000", true},
+             {"2029-12-31T23:59:59.999999Z", "1893456000000000", false},
+             {"2030-01-01T00:30:00+01:00", "1893456000000000", false},
+             {"2029-12-31T23:30:00-01:00", "1893456000000000", true},
+             {"2030-01-01T00:00:00Z", "0", true},
+             {"2030-01-01T00:00:00Z", "abc", false},
+             {"not-a-time", "0", false},
+         }) {
+        EXPECT_EQ(program_logs::is_log_after_last_timestamp(line_time, position), after)
+            << line_time << " against " << position;
+    }
+}
+
 class ProcessLogs : public ::testing::Test {
 protected:
     void SetUp() override { settings.log_positions_dir = dir.path() / "log_positions"; }
@@ -52,6 +77,19 @@
     std::optional<std::string> stored() {
         auto positions = program_logs::LogPositions::load(settings.log_positions_dir, "p1");
         return positions ? positions->get_timestamp("p1") : std::nullopt;
+    }
+
+    void store(const std::string& position, bool refresh_tailing) {
+        program_logs::LogPositions positions;
+        positions.last_position["p1"].timestamp = position;
+        positions.refresh_tailing = refresh_tailing;
+        ASSERT_TRUE(positions.save(settings.log_positions_dir, "p1").ok());
+    }
+
+    bool stored_refresh_tailing() {
+        auto positions = program_logs::LogPositions::load(settings.log_positions_dir, "p1");
+        EXPECT_TRUE(positions.ok());
+        return positions.ok() && positions->refresh_tailing;
     }
 
     tolvik::test::TempDir dir;
@@ -77,8 +115,27 @@
     }
     // The resume point is 1600000000 s, later than this 2020 stamp, so the line is dropped.
     EXPECT_FALSE(take("2020-01-01T00:00:00Z before the resume point", "1600000000000000"));
+    // A stamp equal to the resume point does not lie after it.
+    EXPECT_FALSE(take("2030-01-01T00:00:00Z at the resume point", "1893456000000000"));
     EXPECT_TRUE(batch.frames.empty());
     EXPECT_EQ(stored(), std::nullopt);
+}
+
+// The stored position lies a minute before the last delivered line, so a restarted tail
+// sends that minute again and nothing from before it.
+TEST_F(ProcessLogs, RestartFromTheStoredPositionTakesTheLastMinuteAgain) {
+    take("2030-01-01T00:01:00Z last delivered\n");
+    ASSERT_EQ(batch.frames.size(), 1u);
+    program_logs::advance_log_position(settings.log_positions_dir, "p1", batch.frames.back().line_time);
+    const auto resume_point = stored();
+    ASSERT_EQ(resume_point, "1893456000000000");
+
+    LogBatch resumed;
+    process_logs("2030-01-01T00:00:00Z a minute before\n", resume_point, resumed, settings);
+    EXPECT_TRUE(resumed.frames.empty());
+    process_logs("2030-01-01T00:00:00.000001Z within the minute\n", resume_point, resumed, settings);
+    process_logs("2030-01-01T00:01:00Z last delivered\n", resume_point, resumed, settings);
+    EXPECT_EQ(resumed.frames.size(), 2u);
 }
 
 // A batched line leaves the file alone: the tail stores a position once per batch its
@@ -94,9 +151,25 @@
     program_logs::advance_log_position(settings.log_positions_dir, "p1", "2030-01-01T00:01:00Z");
     EXPECT_EQ(stored(), std::nullopt);
 
+    // A position stored earlier is kept as it is, and refresh_tailing stays set.
+    store("1893450000000000", true);
+    program_logs::advance_log_position(settings.log_positions_dir, "p1", "2030-01-01T00:01:00Z");
+    EXPECT_EQ(stored(), "1893450000000000");
+    EXPECT_TRUE(stored_refresh_tailing());
+
     ASSERT_TRUE(program_logs::LogPositions().save(settings.log_positions_dir, "p1").ok());
     // Stored as the line's microseconds less a minute, the half microsecond cut: 1893456060000001
     // minus 60000000 gives 1893456000000001.
     program_logs::advance_log_position(settings.log_positions_dir, "p1", "2030-01-01T00:01:00.0000015Z");
     EXPECT_EQ(stored(), "1893456000000001");
 }
+
+TEST_F(ProcessLogs, UpdateMovesAHeldPositionAndLetsTheTailMoveItAgain) {
+    store("1893450000000000", true);
+    program_logs::update_log_position(settings.log_positions_dir, "p1", "2030-01-01T00:01:00Z");
+    EXPECT_EQ(stored(), "1893456000000000");
+    EXPECT_FALSE(stored_refresh_tailing());
+
+    program_logs::advance_log_position(settings.log_positions_dir, "p1", "2030-01-01T00:02:00Z");
+    EXPECT_EQ(stored(), "1893456060000000");
+}
